The printing tests leave gaps in page breaking. The alignment cases show a new page for only some alignments: right-aligned and centred texts, whether placed by their top or their bottom, are checked only near the top of a page. Each of those cases also uses one page height, so a first line fixed at 60 pixels would pass as 2 % of the height. `PageBreakReserve` should be checked directly too: its value for alignments 0 to 6, its agreement with where `TextPrint` breaks, and its use of the current font. Otherwise a regression could push text off the sheet unnoticed.

The alignment table drives `TextPrint` with a text of 80 pixels at 50 % and compares the left edge, the top, the page number and the `y` that comes back. The break itself is exercised for alignments 0, 3 and 6, each with a position that still fits and one a pixel lower that does not. Alignments 1, 2, 4 and 5 each have a single row at `y` 100, where no break can happen on a page 3000 pixels high.

That matters because the header gives the reserve by group: 0 to 2 place the top at `y`, 3 to 5 the bottom, and 6 the middle. One member per group is tested at the bottom of the page, and the others are trusted to follow. If alignment 1 were moved into the wrong group, its row at `y` 100 would still give 1120 and 100 on page 1, and nothing in the table would object.

The second weakness is the constant 3000 in the loop. The comment on the row for `y` 2901 says that the new page starts at 2 % of its height, and the row expects 60. With one page height in the table, 60 as a fraction and 60 as a fixed number are the same result. The limit has the same problem, since 2900 could be the height less two text heights or simply a number.

Two example inputs show the difference. Alignment 1 at `y` 2901 with a text height of 50 has no row today. It should get the left edge 1120, because the text still ends at pixel 1200, and the top 60 on page 2, because less than 100 pixels remain. Alignment 0 at `y` 3401 on a page 3500 pixels high cannot be expressed today at all. There the limit is 3400, so a new page begins and `y` becomes 70.

For the page height I want an optional last field in `Case`, initialised to 3000. The alternative is a separate test for tall pages, but that would repeat the whole loop and its four comparisons. A mandatory field would force a change in each existing row without telling the reader anything. With the default, the present rows keep their meaning, and only the rows for the tall page carry the extra number. The header relies on inline variables, so the project is on C++17 or later, where a struct with a default member initialiser is still an aggregate.

The rows for the tall page take one alignment from each group. Alignment 0 stays at 3400 and breaks at 3401. Alignment 3 at 3501 breaks, and its top lies 50 above the new first line, at 20. Alignment 6 with a text height of 51 breaks at 3451, and its top is 70 less 25, which is 45. All of these follow the same arithmetic as the rows for 3000 pixels, so they ask nothing new of `TextPrint`.

`PageBreakReserve` is public, and its comment describes it as the space a text needs below `y`. Code that has to know in advance whether a line still fits probably depends on it, so its value deserves a check of its own rather than one through `TextPrint` alone. For a text height of 50 the existing break rows imply 100 for alignments 0 to 2 and 0 for 3 to 5. For alignment 6 and a text height of 51 they imply 50, not 51, because half of 51 is taken as 25.

A list of numbers alone would not show that both functions agree, so the same test should also use the returned value. At `y` equal to 3000 less the reserve, the text must stay on page 1 and leave `y` alone. One pixel lower it must move to page 2 with `y` at 60. That also covers the last fitting position for alignments 1, 2, 4 and 5, which therefore need only their breaking row in the table. Asking for the reserve must neither draw a text nor begin a page, and the recording canvas makes both easy to check.

The reserve also depends on the font. `TextHeight` of the recording canvas looks up the family of the current `Font` in `Heights`, so two families with heights of 50 and 80 are enough. Alignment 0 must then give 100 in the first and 160 in the second, and alignment 6 must give 80 in the second. A text at `y` 2900 fits in the first font but must start a new page in the second, which ties the measurement back to `TextPrint`.

I leave alignments above 6 out of the reserve cases. The header says only that `TextPrint` draws nothing for them, and it gives no reserve for such values, so a fixed number there would go beyond what is documented.

Finally, the surrounding text has to stay true. The comment above the table says the page is 3000 pixels high, which becomes the default rather than a fact for each row. The trace message should name the page height as well, so that a failing row on the tall page can be told from one on the usual page. The opening comment should mention the reserve, since it lists what the tests cover. The program itself needs no change, because each expectation follows from the header's description and from the rows that exist now.

@@ -1,5 +1,6 @@
 // Placing texts on the printer page: the printable width, the seven
-// alignments with their page breaks, and the font scaling of narrow pages.
+// alignments with their page breaks and the space reserved for them, and the
+// font scaling of narrow pages.
 
 #include "shell/Printing.h"
 #include "support/RecordingCanvas.h"
@@ -32,33 +33,42 @@
 
 TEST(TextPrintTest, AlignmentsPlaceTheTextAndBreakThePageBeforeDrawing)
 {
-    // A 2400 px page at 300 dpi, 3000 px high; "abcd" is 80 px wide, x is
-    // 50 % = pixel 1200.
+    // A 2400 px page at 300 dpi, 3000 px high unless the case says otherwise;
+    // "abcd" is 80 px wide, x is 50 % = pixel 1200.
     struct Case {
         uint8_t alignment;
         int height;
         double y;
         int x, top, page;
         double yAfter;
+        int pageHeight = 3000;
     } cases[] = {
         {0, 50, 2900, 1200, 2900, 1, 2900}, // two text heights above the bottom: this page
         {0, 50, 2901, 1200, 60, 2, 60},     // less: a new page, at 2 % of its height
         {1, 50, 100, 1120, 100, 1, 100},
+        {1, 50, 2901, 1120, 60, 2, 60},
         {2, 50, 100, 1160, 100, 1, 100},
+        {2, 50, 2901, 1160, 60, 2, 60},
         {3, 50, 3000, 1200, 2950, 1, 3000}, // bottom at y: breaks only past the page
         {3, 50, 3001, 1200, 10, 2, 60},
         {4, 50, 100, 1120, 50, 1, 100},
+        {4, 50, 3001, 1120, 10, 2, 60},
         {5, 50, 100, 1160, 50, 1, 100},
+        {5, 50, 3001, 1160, 10, 2, 60},
         {6, 51, 2950, 1160, 2925, 1, 2950}, // half a text height of 51 is 25
         {6, 51, 2951, 1160, 35, 2, 60},
         {6, 51, 100.5, 1160, 76, 1, 100.5}, // 75.5 rounds to even
+        {0, 50, 3400, 1200, 3400, 1, 3400, 3500}, // a taller page: the limit and
+        {0, 50, 3401, 1200, 70, 2, 70, 3500},     // the first line follow its height
+        {3, 50, 3501, 1200, 20, 2, 70, 3500},
+        {6, 51, 3451, 1160, 45, 2, 70, 3500},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas(2400, 3000, 300);
+        RecordingCanvas canvas(2400, c.pageHeight, 300);
         canvas.DefaultHeight = c.height;
         double y = c.y;
         TextPrint(canvas, y, QStringLiteral("abcd"), 50, c.alignment);
-        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " at y " << c.y);
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " at y " << c.y << " of " << c.pageHeight);
         ASSERT_EQ(canvas.Texts.size(), 1u);
         EXPECT_EQ(canvas.Texts[0].x, c.x);
         EXPECT_EQ(canvas.Texts[0].y, c.top);
@@ -82,6 +92,52 @@
     EXPECT_TRUE(canvas.Texts.empty());
 }
 
+TEST(PageBreakReserveTest, TellsTheLastPositionThatStaysOnThePage)
+{
+    struct Case {
+        uint8_t alignment;
+        int height, expected;
+    } cases[] = {
+        {0, 50, 100}, {1, 50, 100}, {2, 50, 100}, // top at y: two text heights
+        {3, 50, 0}, {4, 50, 0}, {5, 50, 0},       // bottom at y: nothing below it
+        {6, 51, 50},                              // middle at y: twice the half height of 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        RecordingCanvas canvas(2400, 3000, 300);
+        canvas.DefaultHeight = c.height;
+        EXPECT_EQ(PageBreakReserve(canvas, QStringLiteral("abcd"), c.alignment), c.expected);
+        EXPECT_TRUE(canvas.Texts.empty());
+        EXPECT_EQ(canvas.Page, 1);
+
+        double y = 3000 - c.expected;
+        TextPrint(canvas, y, QStringLiteral("abcd"), 50, c.alignment);
+        EXPECT_EQ(canvas.Page, 1);
+        EXPECT_EQ(y, 3000 - c.expected);
+        y += 1;
+        TextPrint(canvas, y, QStringLiteral("abcd"), 50, c.alignment);
+        EXPECT_EQ(canvas.Page, 2);
+        EXPECT_EQ(y, 60);
+    }
+}
+
+TEST(PageBreakReserveTest, MeasuresTheTextInTheCurrentFont)
+{
+    RecordingCanvas canvas(2400, 3000, 300);
+    canvas.Heights[PrintSans] = 50;
+    canvas.Heights[PrintSerif] = 80;
+    double y = 2900;
+    canvas.Font.Family = PrintSans;
+    EXPECT_EQ(PageBreakReserve(canvas, QStringLiteral("abcd"), 0), 100);
+    TextPrint(canvas, y, QStringLiteral("abcd"), 50, 0);
+    EXPECT_EQ(canvas.Page, 1);
+    canvas.Font.Family = PrintSerif;
+    EXPECT_EQ(PageBreakReserve(canvas, QStringLiteral("abcd"), 0), 160);
+    EXPECT_EQ(PageBreakReserve(canvas, QStringLiteral("abcd"), 6), 80);
+    TextPrint(canvas, y, QStringLiteral("abcd"), 50, 0);
+    EXPECT_EQ(canvas.Page, 2);
+}
+
 TEST(UpravFontSizeTest, ScalesSizesOnPagesNarrowerThanA4)
 {
     struct Case {
